Starting a sound does the work of describing it for the run trace even when no trace is being recorded, which is the normal case in the windowed game. The playing-state and position queries, which run for many sources each frame, also check the same clip handle repeatedly. Make both cheaper, while playback results and recorded trace lines stay exactly the same.

Play ends by calling Trace::Emit with a JSON object made from Object().Path() and playing->Name(). C++ evaluates those arguments before the call, so each successful start builds a hierarchy path string, a clip name string and a small nlohmann::json tree, whether or not a sink is installed. The trace is off unless a headless run or a test installs a sink, so in the windowed game all of that is probably thrown away inside Emit. Footsteps and pooled one-shots go through Play, so these allocations land in the middle of gameplay frames.

The queries have a smaller version of the same waste. IsPlaying resolves m_playingClip once through IsValid and again through TryGet, then resolves clip. Time resolves m_playingClip itself before calling IsPlaying, which makes three lookups of one handle plus one of clip, and SetTime does the same. The mixer asks IsPlaying while it walks its sources, and AudioManager asks it when looking for a free source. An optimiser may merge some of these reads, but I prefer code that does not depend on that.

For the trace, I test Trace::Enabled() around the existing Emit call, because only the caller can avoid building the arguments. Caching the path in the source would be worse, since objects can be renamed or moved to another parent and the cached text would go stale. For the queries, a file-local function, SoundingClip, takes the playing flag and the two handles and returns the clip that is sounding, or nullptr. It has to be a free function with those parameters because a new private member would need a change to the class declaration. IsPlaying, Time and SetTime then share one rule and resolve each handle at most once.

The delicate case is a clip destroyed while it plays. Both handles then resolve to nullptr and compare equal, and today the IsValid check keeps IsPlaying false. SoundingClip returns the started pointer itself when the two match, so two dead handles still give nullptr and IsPlaying is still false. If clip is switched to another live clip after Play, the pointers differ and the result is again nullptr. For a playing 48000 Hz clip with m_cursor at 24000, Time returns 0.5 both before and after, but with one lookup of m_playingClip instead of three. A stopped source returns 0.0 from Time without touching either handle.

With a sink installed, Play still emits one "sound" line with the same object and clip fields; with none, it builds nothing. A test should start a sound under Trace::Capture and check that line, then start one with no sink and check that IsPlaying is true. It should also cover the replaced clip and the destroyed clip, expecting IsPlaying to be false, Time to be 0 and SetTime to have no effect in both cases.

@@ -51,7 +51,11 @@
     }
     m_playing = true;
     m_playingClip = clip;
-    Trace::Emit("sound", {{"object", Object().Path()}, {"clip", playing->Name()}});
+    // The path, the name and the JSON around them are built only for a trace
+    // that someone reads: sounds start often, and most runs have no sink.
+    if (Trace::Enabled()) {
+        Trace::Emit("sound", {{"object", Object().Path()}, {"clip", playing->Name()}});
+    }
 }
 
 void AudioSource::Stop() {
@@ -60,18 +64,31 @@
     m_playingClip.Reset();
 }
 
+namespace {
+
+// The clip that is sounding: the one started, while it is alive and still the
+// one chosen; otherwise nullptr. Asked for many sources every frame, so a
+// stopped source costs one test and a playing one a single look at each Ref.
+const AudioClip* SoundingClip(bool playing, const Ref<AudioClip>& started, const Ref<AudioClip>& chosen) {
+    if (!playing) return nullptr;
+    const AudioClip* c = started.TryGet();
+    return c == chosen.TryGet() ? c : nullptr; // both gone: c is nullptr too
+}
+
+} // namespace
+
 bool AudioSource::IsPlaying() const {
-    return m_playing && m_playingClip.IsValid() && clip.TryGet() == m_playingClip.TryGet();
+    return SoundingClip(m_playing, m_playingClip, clip) != nullptr;
 }
 
 float AudioSource::Time() const {
-    const AudioClip* c = m_playingClip.TryGet();
-    return IsPlaying() && c ? static_cast<float>(m_cursor / c->Frequency()) : 0.0f;
+    const AudioClip* c = SoundingClip(m_playing, m_playingClip, clip);
+    return c ? static_cast<float>(m_cursor / c->Frequency()) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* c = m_playingClip.TryGet();
-    if (!IsPlaying() || !c) return;
+    const AudioClip* c = SoundingClip(m_playing, m_playingClip, clip);
+    if (!c) return;
     // std::clamp passes NaN through, and the mixer would index the clip with
     // it: a NaN position means the start.
     const double frames = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds) * c->Frequency();
